A replay can leave input stuck. If a recorded run ends while a key or pointer is still down, the recording has no release for it. Anything that keeps stepping past the recorded length therefore plays on with that key held or that finger pressed. A replay whose recording has its end line should let go of whatever it still holds once the recorded frame count is reached, without producing a click. The recorded frames themselves must replay as they do now. Recordings without an end line should also keep behaving as today, since nothing says when they stopped.

A recording lists input calls in frame order and closes with an end line that gives the number of frames the run lasted. When loading reads that end line today, it stores the number in `frames_`, sets `ended` and moves on. Nothing looks at whether the calls read so far left a key or a pointer down. The loaded replay therefore contains exactly the calls in the file, and a press with no matching release stays a press.

This matters only when a caller steps past the end of the recording, but the replay's interface permits that. The window front end calls `FeedFrame` with the world's frame count, and a run that goes on after the recording is probably the normal way to hand over to a player or to watch what happens next. In that situation a held W keeps the character walking, and a held pointer 0 keeps its owner, because `Input` has no reason to drop either of them.

The information needed to fix this is already in the file. Each input call names its kind together with its key or pointer id, except `release_all`, which needs neither, so the set of held things at the end line follows from the calls before it. I follow that set while the file loads, using a small class, `HeldInput`, next to the other local helpers. A press adds a key or id, a release or cancel removes it, `ReleaseAll` empties both lists, and a move changes nothing.

At the end line I turn what remains into ordinary entries stamped with the recorded frame count. This seems better than putting logic into `FeedFrame`. That function would have to remember whether it had already released things, which means a new member in the class, while an entry is simply one more element of `entries_`. The frame is also right: a run that lasted 600 frames uses frame counts 0 to 599 if counting starts at zero, so an entry at 600 is due only if the run continues.

Order is safe at that point as well. The check just above refuses an end that lies before the frame of the last entry, so appending entries with `frame` equal to `frames` can never make frame numbers fall. I add the releases after that check has passed, so a refused file gains no entries, and an end equal to the last entry's frame works too.

I considered appending a single `ReleaseAll`, which would be shorter. It lets go of every held key and pointer in `Input`, though, including one that a live player has just pressed while the replay was finishing. Releasing only what the recording itself holds avoids that for other keys and pointers. It also means a recording that ends with nothing down gets no additional entry at all, so its replay is unchanged even past the end.

For keys the release is a `KeyUp`. For pointers I use `PointerCancel` rather than `PointerUp`. A release at a position could click whatever button the pointer is resting on, and the recorded player never did that. A cancel is documented in `Input` as the owner just letting go, with no click. It also carries only the id, so I do not have to keep the last position through moves and screen changes.

Take a recording with `{"frame":12,"key_down":"W"}` followed by `{"frames":600}`. At present the replay has one entry, and a call of `FeedFrame` for frame 600 feeds nothing, so W stays down for as long as the run goes on. With the change the replay has two entries, the second being a `KeyUp` of W at frame 600. A caller that stops after frame 599 never reaches it and sees the same input as before.

Now take a recording that presses pointer 0 at frame 40 and A at frame 45, has a `release_all` at frame 60 and ends with `{"frames":100}`. The two presses put 0 and `Key::A` into the lists, and `ReleaseAll` clears both, so `Releases()` returns an empty vector. The replay keeps its three entries in both versions. If the `release_all` were absent, two entries at frame 100 would follow the presses: a `KeyUp` of A and then a `PointerCancel` of 0.

Some inputs need care. A key pressed twice without a release must produce one release, so `Add` checks for the value before it stores it. A release of something that is not held simply erases nothing. If a press falls on the end frame itself, its release comes after it in the same `FeedFrame` call, and `Input` reports both a press and a release for that frame. The same happens if a caller skips ahead and catches up on everything at once.

A recording without an end line never enters this branch, so it gets no releases. That is deliberate: such a file probably comes from a run that broke off, and the frame of its last call does not tell how long a key was held afterwards. Releasing it early could change the very run someone wants to reproduce. One visible effect remains for callers: a recorder that listens while a replay runs past the end hears these releases and writes them as normal `key_up` and `pointer_cancel` lines, so the file format is untouched.

A test should load a recording that ends with W held and check that W is down after feeding frame 599 and up after feeding frame 600. A second case should end with a pointer held on a button and check that the pointer is free at the end and the button has not fired. I would also pin down that a key pressed twice is released once, that a `release_all` before the end leaves nothing to add, and that the same file without its end line keeps W held.

@@ -3,10 +3,15 @@
  * recorder listens to the world's Input and turns each call it hears into one line stamped with
  * the current frame count, while BeforeFrame adds a line when the screen size changes. Loading
  * checks the file from top to bottom and builds entries in frame order, so feeding needs only a
- * cursor that moves forward. Both directions share kKindNames, which ties the field names in the
- * file to the order of the event kinds.
+ * cursor that moves forward. The end line also adds entries that let go of the keys and pointers
+ * the recording still holds there, so a run that goes on after the replay is not left with stuck
+ * input. Both directions share kKindNames, which ties the field names in the file to the order of
+ * the event kinds.
  */
 #include "app/input_recording.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,63 @@
 
 // Kinds that need x and y in the file; a cancel carries a pointer id only.
 bool HasPosition(Kind k) { return k == Kind::PointerDown || k == Kind::PointerMove || k == Kind::PointerUp; }
+
+// The keys and pointers a recording holds down, followed call by call while it loads.
+class HeldInput {
+ public:
+  void Apply(const engine::InputEvent& e) {
+    switch (e.kind) {
+      case Kind::KeyDown:
+        Add(keys_, e.key);
+        break;
+      case Kind::KeyUp:
+        std::erase(keys_, e.key);
+        break;
+      case Kind::PointerDown:
+        Add(pointers_, e.pointer);
+        break;
+      case Kind::PointerMove:
+        break;
+      case Kind::PointerUp:
+      case Kind::PointerCancel:
+        std::erase(pointers_, e.pointer);
+        break;
+      case Kind::ReleaseAll:
+        keys_.clear();
+        pointers_.clear();
+        break;
+    }
+  }
+
+  // The calls that let go of everything held now, keys first. Pointers are cancelled, not
+  // released: a release could click a button that the recorded player never clicked.
+  std::vector<engine::InputEvent> Releases() const {
+    std::vector<engine::InputEvent> calls;
+    for (engine::Key k : keys_) {
+      engine::InputEvent e;
+      e.kind = Kind::KeyUp;
+      e.key = k;
+      calls.push_back(e);
+    }
+    for (int id : pointers_) {
+      engine::InputEvent e;
+      e.kind = Kind::PointerCancel;
+      e.pointer = id;
+      calls.push_back(e);
+    }
+    return calls;
+  }
+
+ private:
+  // A second press of something already held still needs one release only.
+  template <class T>
+  static void Add(std::vector<T>& held, T value) {
+    if (std::find(held.begin(), held.end(), value) == held.end()) held.push_back(value);
+  }
+
+  std::vector<engine::Key> keys_;
+  std::vector<int> pointers_;
+};
 
 }  // namespace
 
@@ -107,6 +169,7 @@
   std::string text;
   size_t lineNo = 0;
   bool ended = false, header = false;
+  HeldInput held;
   auto fail = [&](const std::string& what) {
     *error = "recording '" + path + "' line " + std::to_string(lineNo) + ": " + what;
     return std::nullopt;
@@ -137,6 +200,15 @@
       if (!replay.entries_.empty() && frames < replay.entries_.back().frame)
         return fail("the end comes before frame " + std::to_string(replay.entries_.back().frame));
       replay.frames_ = frames;
+      // The recorded frames are numbered below `frames`, so these entries are due only in a run
+      // that goes on after the recording. Without an end line nothing says when to let go, and
+      // held input stays held.
+      Entry release;
+      release.frame = frames;
+      for (const engine::InputEvent& call : held.Releases()) {
+        release.event = call;
+        replay.entries_.push_back(release);
+      }
       ended = true;
       continue;
     }
@@ -180,6 +252,7 @@
         e.event.position = {j["x"].get<float>(), j["y"].get<float>()};
       }
     }
+    held.Apply(e.event);
     replay.entries_.push_back(e);
   }
   if (!header) {
